The Window menu tests hardly check which entry carries the check mark. They read the marks of single entries, so an extra mark on another entry goes unnoticed. They also never look at the marks again after a different window comes to the front. A user relies on that mark to see which window is active. The tests should pin down the marks of the whole list: after switching windows, after closing a window listed earlier, when the active window has no entry, on the running timer, and after leaving ZAD mode. Existing checks stay as they are.

The Window list has two outputs that a user reads: the captions and the check mark. The captions are well covered, because `entryCaptions` returns the whole menu in order and one comparison settles order, count and text. The mark has no such helper, and the tests read it one entry at a time with `isChecked()`. I want the mark to be compared in the same way as the captions.

The gap shows in the test with the two sessions and the meter. It expects entry 1 to be checked and entry 0 not to be, but it says nothing about entry 2, which is the meter. Suppose a refresh marked positions 1 and 2. Both present checks would pass, although the user would see two active windows. Comparing the full set of marked positions gives 1 and 2 against an expected 1, and the test fails as it should.

The second gap is about time. The same test triggers entry 0 and then expects `activeChild()` to be `wa`, and it stops there. If the next refresh left the mark on position 1, nothing would fail. With a refresh after the trigger and an expected list holding only 0, such a stale mark is caught. The refresh matters here, because the mark is brought up to date by the refresh and choosing an entry does not promise it by itself.

What I rely on is the contract of `RefreshWindowList` in its header: it rebuilds the list with a check mark on the active window. Every new expectation follows from that sentence together with the order in which the windows are opened. I do not assume anything about how the marks are written inside the function.

The helper I add is `checkedEntries`, which walks the entries and collects the positions whose action is checked. I considered returning captions, since that would read more like `entryCaptions`. It does not work for the two sessions, though: the stand-in session window builds its caption from the file name, and both files are named `Unit.mdb`, so the two captions are equal. Positions tell them apart, and they also print compactly when a comparison fails.

A second helper, `bringToFront`, activates the MDI frame of a child and processes the pending events. It deliberately does not refresh the list. Most tests call `tmrRefresh_Timer` themselves, but the timer test must leave that work to the real timer, and a hidden refresh in the helper would make that test's mark checks after a switch pass even with a timer that is not connected.

The central new case opens three windows, `Waves`, `Seq` and `Transient`. The last one opened is active, so the expected marks are position 2 alone. The loop then activates positions 0, 1 and 2 in turn and refreshes after each step. Each step is a real change of window, and each comparison demands the new mark and the absence of the old one together. I assert the active child before the comparison, so that a failed activation is not mistaken for a fault of the list.

Choosing the entry of the window that is already in front deserves its own step. In Qt, triggering a checkable `QAction` toggles its checked state, so this choice can clear the mark although the active window does not change. The user would then see a list without a mark until the next refresh. The test triggers entry 2 while `Transient` is active, refreshes, and expects position 2 to be marked again. I only state the result after the refresh, because the state in between is not something the header promises.

Closing is the case where position and window come apart. With `Transient` active at position 2, closing `Waves` moves it to position 1, and the mark has to move with it. I close an inactive window on purpose. If the active one were closed, the MDI area would choose its successor, and the test would then depend on that choice instead of on the list. The fixture's `flush` delivers the deferred deletes before the refresh, so the closed window has really gone by then.

An active window without an entry is the opposite edge. In the report test, `Other` is opened last and is of a kind that is not listed, while the captions are `Plan` and `Late Report`. No entry should be marked then, so the expected list is empty. Activating `plan` must give position 0. Activating `early`, which is a report left out because of its place in the order, must clear that mark again. This last step is the useful one, since it shows that a mark is removed even when no other entry takes it over.

That test reads its captions directly after the last `open`, without processing events. For the marks I process events and refresh once more, because activation passes through the event loop. The existing captions comparison stays in front of this and is not touched.

The timer test currently waits for captions only. I add waits for the mark with the same limit of 10000 milliseconds: position 2 for the window opened last, position 0 after `w1` comes forward, and position 2 again after `w3` does. The return to `w3` is there for a reason. The test goes on to close `w3`, and today that is the window opened last, so I want it to be active at that moment as before. These waits end as soon as the marks match, so they cost about one timer period each.

In the ZAD test, the position that held the marked session is taken over by `Clean Up` without a mark, which is already checked. What is missing is the way back. After `SetZadMode(false)` and one more refresh, the list should hold the session's caption alone, with position 0 marked. This guards against a position that loses its ability to show a mark once it has served as a fixed entry. I take the expected caption from `activeChild()`, after asserting that there is one.

I leave the marks of the fixed entries out of these comparisons. They are set through `FormActivate` with an index, which is a different route from the refresh, and I would have to guess how the two combine. No program code needs to change for any of this. The new expectations should hold with the shell as it stands, and if one of them fails, I would look for the fault in the list before weakening the test.

@@ -32,6 +32,26 @@
     for (QAction* a : list.entries())
         out << a->text();
     return out;
+}
+
+// Returns the positions of the entries that carry a check mark, so one comparison finds a missing
+// mark, a mark too many and a mark in the wrong place. Positions and not captions, because two
+// sessions can have the same caption.
+QList<int> checkedEntries(const WindowListMenu& list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.entries().size(); ++i)
+        if (list.entry(i)->isChecked())
+            out << i;
+    return out;
+}
+
+// Makes a child window the active one. The list is not refreshed here, so that a test can leave
+// that to the timer.
+void bringToFront(const frmMDI& window, QWidget* child)
+{
+    window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(WindowRegistry::frameOf(child)));
+    QApplication::processEvents();
 }
 } // namespace
 
@@ -343,11 +363,16 @@
     // The second session was opened last and is therefore the active one.
     EXPECT_TRUE(list.entry(1)->isChecked());  // the active child
     EXPECT_FALSE(list.entry(0)->isChecked());
+    // The whole list at once: the meter's entry has no mark either.
+    EXPECT_EQ(checkedEntries(list), QList<int>{1});
 
     // Choosing the first entry brings that window forward; the hidden
     // meter comes into view.
     list.entry(0)->trigger();
     EXPECT_EQ(activeChild(), wa);
+    // The next refresh takes the mark from the second session to the first.
+    main->tmrRefresh_Timer();
+    EXPECT_EQ(checkedEntries(list), QList<int>{0});
     list.entry(2)->trigger();
     EXPECT_TRUE(meter->isVisible());
     // An entry whose Tag is a session window's caption finds that window too.
@@ -378,11 +403,61 @@
     // machines.
     EXPECT_TRUE(QTest::qWaitFor([&] { return entryCaptions(*main->mnuWindowList) == three; }, 10000))
         << entryCaptions(*main->mnuWindowList).join(", ").toStdString();
+    // The timer moves the check mark too: it is on the window opened last, then on the one brought
+    // to the front, and then back, so that the window closed below is the active one.
+    const auto marked = [&](int position) {
+        return QTest::qWaitFor([&] { return checkedEntries(*main->mnuWindowList) == QList<int>{position}; }, 10000);
+    };
+    EXPECT_TRUE(marked(2));
+    bringToFront(*main, w1);
+    EXPECT_TRUE(marked(0));
+    bringToFront(*main, w3);
+    EXPECT_TRUE(marked(2));
     // Closes the frame around the window, as its close button would, and not the form inside it.
     WindowRegistry::frameOf(w3)->close();
     const QStringList two{"Waves 1", "Seq"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return entryCaptions(*main->mnuWindowList) == two; }, 10000))
         << entryCaptions(*main->mnuWindowList).join(", ").toStdString();
+}
+
+// After each refresh one entry is marked, that of the active child, wherever
+// in the list it stands by then.
+TEST_F(WindowListTest, TheOneCheckMarkFollowsTheActiveChild)
+{
+    auto* w1 = new fake::frmWaves(QStringLiteral("Waves"));
+    auto* w2 = new fake::frmTestSequence(QStringLiteral("Seq"));
+    auto* w3 = new fake::frmTransient(QStringLiteral("Transient"));
+    w1->open();
+    w2->open();
+    w3->open();
+    QApplication::processEvents();
+    main->tmrRefresh_Timer();
+    const WindowListMenu& list = *main->mnuWindowList;
+    ASSERT_EQ(entryCaptions(list), QStringList({"Waves", "Seq", "Transient"}));
+    EXPECT_EQ(checkedEntries(list), QList<int>{2});
+
+    const QList<QWidget*> inOrder{w1, w2, w3};
+    for (int position : {0, 1, 2}) {
+        bringToFront(*main, inOrder[position]);
+        ASSERT_EQ(activeChild(), inOrder[position]);
+        main->tmrRefresh_Timer();
+        EXPECT_EQ(checkedEntries(list), QList<int>{position});
+    }
+
+    // Triggering a checkable action toggles it, so choosing the window that is already in front
+    // can take its mark away; the refresh has to leave it marked.
+    list.entry(2)->trigger();
+    ASSERT_EQ(activeChild(), w3);
+    main->tmrRefresh_Timer();
+    EXPECT_EQ(checkedEntries(list), QList<int>{2});
+
+    // Closing a window listed earlier moves the active one up by a position, and the mark with it.
+    WindowRegistry::frameOf(w1)->close();
+    flush();
+    ASSERT_EQ(activeChild(), w3);
+    main->tmrRefresh_Timer();
+    EXPECT_EQ(entryCaptions(list), QStringList({"Seq", "Transient"}));
+    EXPECT_EQ(checkedEntries(list), QList<int>{1});
 }
 
 TEST_F(WindowListTest, ReportsOnlyAfterAVisiblePlanOrSequenceAndOtherKindsNever)
@@ -399,6 +474,21 @@
     // listed, Late Report follows a plan and is listed, and Other is of a kind that is not listed
     // at all.
     EXPECT_EQ(entryCaptions(*main->mnuWindowList), QStringList({"Plan", "Late Report"}));
+
+    // Other is the active child and has no entry, so nothing is marked.
+    QApplication::processEvents();
+    main->tmrRefresh_Timer();
+    ASSERT_TRUE(activeChild());
+    EXPECT_EQ(activeChild()->windowTitle(), QStringLiteral("Other"));
+    EXPECT_EQ(checkedEntries(*main->mnuWindowList), QList<int>{});
+    bringToFront(*main, plan);
+    main->tmrRefresh_Timer();
+    EXPECT_EQ(checkedEntries(*main->mnuWindowList), QList<int>{0});
+    // The report that is left out takes the mark off the plan without a mark of its own.
+    bringToFront(*main, early);
+    ASSERT_EQ(activeChild(), early);
+    main->tmrRefresh_Timer();
+    EXPECT_EQ(checkedEntries(*main->mnuWindowList), QList<int>{});
 }
 
 TEST_F(WindowListTest, TheFixedZadEntriesTakeNoCheckMarkOfTheWindowsListedBefore)
@@ -414,6 +504,11 @@
     EXPECT_EQ(main->mnuWindowList->entry(0)->text(), QStringLiteral("Clean Up"));
     EXPECT_FALSE(main->mnuWindowList->entry(0)->isChecked());
     SetZadMode(false);
+    // Without the fixed entries the position belongs to the session again, and so does the mark.
+    main->tmrRefresh_Timer();
+    ASSERT_TRUE(activeChild());
+    EXPECT_EQ(entryCaptions(*main->mnuWindowList), QStringList{activeChild()->windowTitle()});
+    EXPECT_EQ(checkedEntries(*main->mnuWindowList), QList<int>{0});
 }
 
 TEST_F(WindowListTest, ZadModeStartsWithTheFixedEntries)
